The "Документы операции" test only covers an operation whose document gets opened and an operation with no documents. Also cover a user who selects a document in the list and closes the window without opening it. No workbook may be published then, because looking through the list must not produce files.

The script in `fromTheArchive` always triggers `aEdit` once `locate` finds "ТТН-15", and the expected number of workbooks comes from `numbers` alone: zero for an empty list, one otherwise. The data therefore ties having documents to opening one. If the window published a workbook of the selected document as it closed, and the action itself did nothing, the row for operation 7 would still count one workbook and pass. The zero for operation 4 does not help, since that list has no document to select.

I want the user's decision to be part of the test data, so I add a boolean column, `view`. A column holding the number of the document to open looks natural, with an empty text for "none", but operation 7 really lists a document with an empty number, so that value would be ambiguous. A separate slot would repeat the frame set-up and the list checks, which apply to this case unchanged.

The order of the condition matters. `locate` stays first and `view` is tested after it, so the new case really moves the cursor to "ТТН-15" before the dialog is rejected. With `view` first, the selection would be skipped and the case would only show that listing publishes nothing. Operation 4 keeps `view` set to true, so it still covers a user who wants to open a document and finds none.

For operation 7, the present lines can only expect one workbook. Under the new lines, operation 7 with `view` true still expects one, and its name is still checked. Operation 7 with `view` false expects the same four numbers, "15", "ТТН-15", the empty one and "16", but zero workbooks. Operation 4 still expects zero. The name check needs no change, because it runs only when something was published. `SpreadsheetDesk` gives each data row its own documents folder, so a workbook from one row cannot be counted in another.

@@ -99,17 +99,22 @@
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("view"); // the user opens the selected document
         // Operation 7's documents in the list's order; the empty string is a document with no
         // number.
         QTest::newRow("waybills and a tax invoice on two days")
-            << 7 << QStringList{"15", "ТТН-15", "", "16"};
+            << 7 << QStringList{"15", "ТТН-15", "", "16"} << true;
+        // The same list closed with ТТН-15 only selected: looking through it publishes nothing.
+        QTest::newRow("closed without opening the selected document")
+            << 7 << QStringList{"15", "ТТН-15", "", "16"} << false;
         // Operation 4 has no documents, so nothing is opened and nothing is published.
-        QTest::newRow("no documents") << 4 << QStringList{};
+        QTest::newRow("no documents") << 4 << QStringList{} << true;
     }
     void fromTheArchive()
     {
         QFETCH(int, operation);
         QFETCH(QStringList, numbers);
+        QFETCH(bool, view);
         testkit::SpreadsheetDesk desk;
         TfArcVesk frame;
         // The archive range covers a whole year, so the demo operations fall inside it.
@@ -131,8 +136,9 @@
         QStringList shown;
         QString status, title;
         bool datesHidden = false;
-        // Reads the list while the dialog is open, opens ТТН-15 through the edit action when it is
-        // present, then rejects. In the empty case the locate fails and nothing opens.
+        // Reads the list while the dialog is open, selects ТТН-15 when it is present, opens it
+        // through the edit action when the case asks for that, then rejects. In the empty case the
+        // locate fails and nothing opens.
         dialogs.dialogScripts.append([&](QDialog &dialog) {
             title = dialog.windowTitle();
             auto *list = dialog.findChild<TDocList *>();
@@ -142,7 +148,8 @@
             datesHidden = !list->dtFrom->isVisibleTo(&dialog);
             shown = ::numbers(*list->cdsDocByOper);
             status = list->stCount->text();
-            if (list->cdsDocByOper->locate("Doc_Num", "ТТН-15"))
+            // The locate comes first, so the document is selected even when it is not opened.
+            if (list->cdsDocByOper->locate("Doc_Num", "ТТН-15") && view)
                 list->aEdit->trigger();
             return int(QDialog::Rejected);
         });
@@ -157,7 +164,7 @@
         QCOMPARE(status, QStringLiteral("Всего документов: %1").arg(numbers.size()));
         const QStringList published = desk.published();
         // One workbook when ТТН-15 was opened, none otherwise.
-        QCOMPARE(published.size(), numbers.isEmpty() ? 0 : 1);
+        QCOMPARE(published.size(), view && !numbers.isEmpty() ? 1 : 0);
         if (!published.isEmpty())
             QVERIFY2(published.first().startsWith(QStringLiteral("ТТН № ТТН-15")),
                      qPrintable(published.first()));
